When a picture directory is set through the environment, a toolbar render test that cannot write its picture says nothing, so a missing file is only noticed later. The colour dialog and layout editor pictures are also lost when that directory does not exist yet. A picture that cannot be kept should leave a warning naming the file, without failing the test, and those two should create the directory too.

Three places write pictures, and they do not behave alike. `render` calls `QDir().mkpath(dir)` before `canvas.save`, while the colour dialog and layout editor tests go straight to `shot.save`. None of them looks at the result: `mkpath` and `QImage::save` both return a bool, and it is dropped each time. These pictures exist to be looked at, so a silent failure defeats their purpose. The person who set the variable sees a passing test and an incomplete directory, with no hint of the cause.

Take the variable set to `shots/new`, which does not exist, and run only the dark row of the colour dialog test. Under the present lines `shot.save` gets `shots/new/colourdialog-dark.png`, cannot open it, returns false, and nothing is printed. Whether the picture appears depends on whether something that goes through `render` has already created the directory. With the new lines the directory is created first and the file is written. If `shots` is instead a regular file, `mkpath` returns false and a warning names both the directory and `shots/new/colourdialog-dark.png`.

I put the whole job into one function, `saveShot`, because the three places already share one naming scheme: a base name, then `-dark` or `-light`, then `.png`. The two dialog tests spell it with `arg` and `render` with concatenation, but the resulting file names are the same, so `colourdialog` and `layouteditor` can be passed as plain base names. Adding a check at each place would repeat the same two messages three times and leave room for them to drift apart again.

The report is a `qWarning` and not a failed check. Keeping pictures is an optional aid, and a full disk or a read-only directory says nothing about whether the toolbars draw properly. A `QVERIFY` inside a helper would also only return from the helper, and `render` still has to hand its image back to the test. Qt Test puts warnings into its log next to the running test function and row, so the message appears where it is needed. I give the two failures separate texts, because a directory that cannot be created calls for a different remedy from a file that cannot be written. The second text includes the image size, since an image of 0x0 cannot be saved either, and that would point at the widget and not at the disk.

When the variable is unset or empty, `saveShot` returns at once, so an ordinary run writes nothing and warns about nothing. An existing directory is no problem either, because `mkpath` returns true for it. I print no message for a successful save, as that would only bury the warnings. No new test case is needed for this. A manual run with the variable pointing below a regular file should show the directory warning while the checks give the same results as before.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Keeps a picture as name-dark.png or name-light.png in the directory that the environment
+// variable gives, and does nothing without one. The pictures are only an aid for the eye, so a
+// failure to write one is a warning in the test log and does not fail the test.
+void saveShot(const QImage& image, const QString& name, bool dark)
+{
+  const QString dir = qEnvironmentVariable("DRAVIK_SHOT_DIR");
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(name + (dark ? "-dark" : "-light") + ".png");
+  if (!QDir().mkpath(dir)) {
+    qWarning("Cannot create directory %s for picture %s", qPrintable(dir), qPrintable(path));
+    return;
+  }
+  // The size tells an empty image, which cannot be saved, from trouble with the file.
+  if (!image.save(path))
+    qWarning("Cannot save picture %s (%dx%d)", qPrintable(path), image.width(), image.height());
+}
+
 // Renders a widget over a backdrop like the screen it floats on. Set DRAVIK_SHOT_DIR to keep
 // the pictures for a look.
 QImage render(QWidget* widget, const QString& name, bool dark)
@@ -44,11 +61,7 @@
   QPainter painter(&canvas);
   painter.drawImage(16, 16, shot);
   painter.end();
-  const QString dir = qEnvironmentVariable("DRAVIK_SHOT_DIR");
-  if (!dir.isEmpty()) {
-    QDir().mkpath(dir);
-    canvas.save(QDir(dir).filePath(name + (dark ? "-dark" : "-light") + ".png"));
-  }
+  saveShot(canvas, name, dark);
   // Returns the bare widget without the backdrop, so the border cannot add to the colour count.
   return shot;
 }
@@ -199,10 +212,7 @@
     // grabbed.
     QTest::qWait(400);
     const QImage shot = host.grab().toImage();
-    const QString dir = qEnvironmentVariable("DRAVIK_SHOT_DIR");
-    if (!dir.isEmpty())
-      shot.save(
-          QDir(dir).filePath(QStringLiteral("colourdialog-%1.png").arg(dark ? "dark" : "light")));
+    saveShot(shot, QStringLiteral("colourdialog"), dark);
     QVERIFY(host.findChild<ColorBoard*>());
   }
 
@@ -220,10 +230,7 @@
     // dialog at 760 by 520.
     dialog.resize(760, 520);
     const QImage shot = dialog.grab().toImage();
-    const QString dir = qEnvironmentVariable("DRAVIK_SHOT_DIR");
-    if (!dir.isEmpty())
-      shot.save(
-          QDir(dir).filePath(QStringLiteral("layouteditor-%1.png").arg(dark ? "dark" : "light")));
+    saveShot(shot, QStringLiteral("layouteditor"), dark);
     QVERIFY(distinctColours(shot) > 20);
   }
 };
